A fault set up with Fail is only injected when its path part matches the DOS path byte for byte. DOS paths may use "/" or "\" and either letter case, so a part such as "UTIL\OLD" misses "c:/util/old.txt", the call goes through, and a failure test silently exercises nothing. A part that carries the terminating zero byte callers may put on a path can never match. Faults should match whatever the ASCII letter case, separator or terminating zero byte. The paths that PathsOf returns must keep the caller's spelling, and an empty part must still match every path.

Pass decides whether a fault applies with shown.find(fault.path_part), where shown is the DOS path up to its first zero byte and path_part is exactly what Fail was given. That is a plain byte search, but the strings are DOS paths. The FileSystem interface accepts "\" and "/" as separators, and DriveMap counts a lower-case drive letter as its capital. Names are very probably resolved without regard to case as well, since listings give them in upper case. One file therefore has several spellings, and a fault covers only one of them.

The consequence is worse than an ordinary mismatch because it is silent. When no fault matches, injected stays null and Pass runs the inner call. A test that means to check how an error is handled then sees whatever the inner file system returns. If that test asserts something weak, it passes without the error ever having occurred.

Take Fail(FileOperation::kReadStamp, "UTIL\OLD", EACCES) followed by ReadStamp on "c:/util/old.txt". Today the search finds nothing, the inner ReadStamp runs, and its own result is returned and logged. With the new matching, the path is compared as "C:\UTIL\OLD.TXT", the part is found at index 3, EACCES is returned and the inner file system is not reached. The log entry still says "c:/util/old.txt".

The zero byte is the second gap. Pass cuts the path at the zero byte, because callers may hand paths in with one at the end, but Fail stores the part uncut. If a test reuses such a path as the part, say "C:\UTIL" plus a zero byte, the needle has 8 characters while shown has 7, so it cannot be found. Cutting the part by the same rule leaves 7 characters, which match at index 0. A part that begins with the zero byte becomes empty and so matches every path, where today it matches none. I accept that, because a path cut that way is treated as empty too.

I bring both sides to one form and keep the existing find. MatchingForm cuts at the zero byte, turns "a" to "z" into capitals and turns "/" into "\". Fail applies it once when the fault is stored, and Pass applies it once per call. The alternative is std::search with a comparing predicate, which avoids the copy but has a trap: for an empty part and an empty path it returns the end iterator, which looks like no match. An empty path is legitimate for ListDirectory, where it means the default drive's current directory, and an empty part has to match it. std::string::find returns 0 there, so that case keeps working. The extra string per call does not matter in a test double.

I fold only ASCII letters, by explicit range, and not with std::toupper, whose result depends on the locale. Other bytes are compared as they stand, because guessing a code page here would be wrong. I also do not resolve "." and "..", or collapse repeated separators: that is path resolution, and it belongs to the inner file system.

The log must not pick up the folded form. Tests compare the results of PathsOf with the paths that the code under test passed, so the entry is still built from shown. The order of faults stays as well: the oldest match wins. One effect follows from the wider matching, though: an earlier fault on "util" now also hides a later one on "UTIL" for the same operation. That is the documented rule applied to more spellings, but the comment on Fail should say how parts are compared.

A test should pin down the mixed spelling above, including that the inner file system is not reached and that PathsOf returns the original text. It should also cover a part with a terminating zero byte, an empty part against an empty path, and a fault for another operation that must still not fire. Parts that already match keep matching, because folding both strings by the same rule cannot separate a part from a path that contains it.

@@ -2,18 +2,44 @@
  * Sits between the code that makes file calls and another file system. Each operation that has a
  * FileOperation value goes through Pass, which either returns an injected error or runs the inner
  * call, and logs the outcome in calls_. Fail sets up the faults beforehand, and PathsOf reads the
- * log afterwards.
+ * log afterwards. A fault finds its path whatever the case of the ASCII letters and whichever
+ * separator is used, while the log keeps the caller's spelling.
  */
 #include "support/fault_injecting_file_system.h"
 
 namespace kelvaro::testing {
 
+namespace {
+
+// A path as the callers hand it in may end in the zero byte.
+std::string_view UpToZeroByte(std::string_view dos_path) {
+  return dos_path.substr(0, dos_path.find('\0'));
+}
+
+// The one spelling in which paths and the parts of faults are compared: cut at the zero byte,
+// ASCII letters as capitals, "\" for either separator. Other bytes stay as they are, whatever
+// the locale.
+std::string MatchingForm(std::string_view dos_path) {
+  std::string form(UpToZeroByte(dos_path));
+  for (char& c : form) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return form;
+}
+
+}  // namespace
+
 // Faults stay for the object's lifetime and the oldest match wins, so a broad part added first
 // hides a narrower one added later. An error of 0 makes the call report success without being
-// carried out.
+// carried out. The part is kept in its matching form, so "util/old" and "UTIL\OLD" are the same
+// fault; "." and ".." are not resolved.
 void FaultInjectingFileSystem::Fail(FileOperation operation,
                                     std::string path_part, int error) {
-  faults_.push_back({operation, std::move(path_part), error});
+  faults_.push_back({operation, MatchingForm(path_part), error});
 }
 
 std::vector<std::string> FaultInjectingFileSystem::PathsOf(
@@ -42,12 +68,14 @@
 int FaultInjectingFileSystem::Pass(FileOperation operation,
                                    std::string_view dos_path,
                                    Operation&& call) {
-  // A path as the callers hand it in may end in the zero byte.
-  const std::string_view shown = dos_path.substr(0, dos_path.find('\0'));
+  const std::string_view shown = UpToZeroByte(dos_path);
+  // Only for the search below; the log gets `shown`.
+  const std::string matched = MatchingForm(shown);
   const Fault* injected = nullptr;
   for (const Fault& fault : faults_) {
+    // An empty part is found in every path, the empty one included.
     if (fault.operation == operation &&
-        shown.find(fault.path_part) != std::string_view::npos) {
+        matched.find(fault.path_part) != std::string::npos) {
       injected = &fault;
       break;
     }
@@ -55,7 +83,8 @@
   // On a fault the inner file system is not reached, so the caller's output arguments keep their
   // values.
   const int result = injected ? injected->error : call();
-  // Logged once the result is known, with the path cut at its zero byte.
+  // Logged once the result is known, with the path cut at its zero byte but otherwise spelled as
+  // it was handed in.
   calls_.push_back({operation, std::string(shown), result});
   return result;
 }
